When the goods-group test for Enter in the grid fails, its output is hard to use. It prints bare column numbers, does not say which step of the goods-flow walk went wrong, and runs plain mode and flow mode under one test name. Most of the flow checks also compare the column alone, so a cursor on the wrong row can go unnoticed. A failure should state in words the cell the cursor reached and the cell expected, every cursor check in the Enter walks should cover column and row, and each mode should pass or fail under its own name.

The present test drives GridEnter first on a plain form and then on a flow form, and checks the cursor after each step. The plain half compares std::pair(g->col(), g->row()) with a pair built from a cast enumerator and a row. The flow half mostly compares g->col() with an integer. Both are correct comparisons, but GoogleTest can only print the integers, so whoever reads a failure has to count through the Col enumeration to learn which cell is meant.

Take the first Enter in plain mode, which should end on the id column of row 2. If the cursor ended on the client name of row 1 instead, the present output would set (4, 1) against (1, 2). With the position written as text, the same failure sets "client name of row 1" against "id of row 2". The second form needs no lookup, and it matches the wording of the comments around the steps.

The loop over walk is the weakest spot. It starts at index 1, so the ColDest entry at index 0 is never read, and both passes report the same source line with the expressions g->col() and walk[i]. If Enter stayed on the destination in the first pass, the output would be 5 against 6, with nothing to say which pass it was. Two written-out steps, one expecting "fee of row 1" and the other "person of row 1", are no longer than the array and the loop, and each has a line of its own.

The flow checks also leave a gap. After goods are picked, only the column is compared with ColClientName, and the same holds for the check that a row with a client stays. If Enter landed on the client name of row 2, both checks would still accept it, and the following moveCurrent to ColDest on row 1 would wipe out the evidence. Comparing the whole position closes this. The expected row is 1, because the test puts the cursor on row 1 before picking, writes C1 into row 1, and expects the walk from row 1 to end on row 2.

I put the wording into one static function of the fixture, cursorAt, next to the other grid helpers. It reads the grid of the form it is given and returns the column's name with the row. A message streamed after each assertion would be the smaller step, but it would have to repeat the expectation by hand and could drift away from it. When the text is the compared value, the expectation and the output are the same thing.

The function returns std::string rather than QString, because GoogleTest prints a std::string as readable quoted text without further support. The file already converts with toStdString where it streams a message text, so this fits what it does elsewhere. The grid's own titles would be another source for the words, but they are part of the program's interface, and a reworded title should not break a test about cursor movement.

The name table has to stay in step with TMateGroup_F::Col. A static_assert compares its length with ColCount, so a column added to the form stops the build here instead of reading past the end of the array. It cannot notice two columns changing places, so the comment says that the table is in the order of Col. The function needs std::size and std::string, and I include their headers directly instead of relying on what the Qt headers bring in.

I also split the test by mode. At present both halves share one RecordingPopups, and each plans the same row, 0101 with 龙井. If plain mode ever failed to consume its planned row, the row would stay queued and be handed to the flow form, so one half could affect the other. With two tests, each has its own recorder, and the failing name already tells the mode. The cost is one more fixture, which means one more copy of the template database, and I accept that for a single test.

The order of declarations matters a little. The recorder has to outlive the form that may ask for a popup, so it stays the first local in both tests. ViewMateFlow must be "Y" before open is called, as it is now, because the form probably decides on its columns while it is being built. The flow test declares its own g, since it no longer inherits the variable from the plain half.

The checks themselves should pin down the same walk as before, and none becomes weaker. Plain mode still expects the id of row 2 with a row count of 3, then the quantity of row 3. Flow mode still expects the client name twice, then the fee, the person and the id of row 2, now with the row stated at each step. The two existing remarks, "a row added at the end" and "a row with a client stays", remain, because they explain why a position is expected, which the position text does not.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -108,6 +110,17 @@
         for (int i = 0; i < cells.size(); ++i)
             g->setCell(TMateGroup_F::ColId + i, row, cells[i]);
     }
+    // Where the grid's cursor stands, in words: "id of row 2". Compared as text, a failed step of a
+    // walk names both the cell it reached and the cell it should have reached.
+    static std::string cursorAt(const TMateGroup_F& form) {
+        // In the order of TMateGroup_F::Col.
+        static constexpr const char* names[] = {"row number",  "id",          "name",
+                                                "client id",   "client name", "destination",
+                                                "fee",         "person",      "quantity"};
+        static_assert(std::size(names) == TMateGroup_F::ColCount, "one name per column");
+        const grid::StringGrid* g = form.StringGrid1;
+        return std::string(names[g->col()]) + " of row " + std::to_string(g->row());
+    }
     // The group's rows in order: id|unit|client|fee|quantity, -1 for a null number.
     QStringList stored(const QString& name) {
         QStringList rows;
@@ -256,7 +269,7 @@
     EXPECT_FALSE(TDBVar::state().SavedFlag);
 }
 
-TEST_F(GoodsGroups, EnterWalksTheRowsOfEachMode) {
+TEST_F(GoodsGroups, EnterWalksTheRowsInPlainMode) {
     RecordingPopups popups;
     auto plain = open('A', "早茶");
     grid::StringGrid* g = plain->StringGrid1;
@@ -267,36 +280,38 @@
     g->moveCurrent(TMateGroup_F::ColId, 1);
     plain->GridEnter();
     EXPECT_EQ(g->cell(TMateGroup_F::ColName, 1), "龙井");
-    EXPECT_EQ(std::pair(g->col(), g->row()), std::pair(int(TMateGroup_F::ColId), 2))
-        << "a row added at the end";
+    EXPECT_EQ(cursorAt(*plain), "id of row 2") << "a row added at the end";
     EXPECT_EQ(g->rowCount(), 3);
     // Enter on the quantity of row 2 moves down to the quantity of row 3.
     g->moveCurrent(TMateGroup_F::ColNum, 2);
     plain->GridEnter();
-    EXPECT_EQ(std::pair(g->col(), g->row()), std::pair(int(TMateGroup_F::ColNum), 3));
-
+    EXPECT_EQ(cursorAt(*plain), "quantity of row 3");
+}
+
+TEST_F(GoodsGroups, EnterWalksTheRowsInFlowMode) {
+    RecordingPopups popups;
     TSysPara.ViewMateFlow = "Y";
     auto flow = open('A', "早茶");
-    g = flow->StringGrid1;
+    grid::StringGrid* g = flow->StringGrid1;
     g->setRowCount(2);
     popups.planRow({"0101", "龙井"});
     g->moveCurrent(TMateGroup_F::ColId, 1);
     // In flow mode, picking goods moves on to the client name.
     flow->GridEnter();
-    EXPECT_EQ(g->col(), int(TMateGroup_F::ColClientName));
-    const int walk[] = {TMateGroup_F::ColDest, TMateGroup_F::ColFee, TMateGroup_F::ColPerson};
+    EXPECT_EQ(cursorAt(*flow), "client name of row 1");
+    // Enter on the client name does not move on once the row has a client.
     g->setCell(TMateGroup_F::ColClientId, 1, "C1");
     flow->GridEnter();
-    EXPECT_EQ(g->col(), int(TMateGroup_F::ColClientName)) << "a row with a client stays";
+    EXPECT_EQ(cursorAt(*flow), "client name of row 1") << "a row with a client stays";
+    // Starting at the destination, Enter walks to the fee and then the person, all on row 1. The
+    // next Enter goes to the id of row 2.
     g->moveCurrent(TMateGroup_F::ColDest, 1);
-    // Starting at the destination, Enter walks to the fee and then the person. The next Enter goes
-    // to the id of row 2.
-    for (int i = 1; i < 3; ++i) {
-        flow->GridEnter();
-        EXPECT_EQ(g->col(), walk[i]);
-    }
-    flow->GridEnter();
-    EXPECT_EQ(std::pair(g->col(), g->row()), std::pair(int(TMateGroup_F::ColId), 2));
+    flow->GridEnter();
+    EXPECT_EQ(cursorAt(*flow), "fee of row 1");
+    flow->GridEnter();
+    EXPECT_EQ(cursorAt(*flow), "person of row 1");
+    flow->GridEnter();
+    EXPECT_EQ(cursorAt(*flow), "id of row 2");
 }
 
 TEST_F(GoodsGroups, TheOpenerRunsTheFormOnItsRequest) {
